EveryProblemGivesNothing tries a single out-of-range value, a demand of 400. Also cover pooled readings with a negative demand, a confidence above 2, an app id of 0, a place of 0 or an icon that isn't an https address, so unusable shared data stays refused.

The cases in EveryProblemGivesNothing pair a name with a FakeReply, and the comment above them lists the stages at which a reading can fail. For the range check it names one value, a demand of 400. PooledRanking::fromJson promises much more: figures from 0 to 100, confidence from 0 to 2, app ids and places from 1, and icons that are https addresses. If one of those other checks were lost, no row here would notice, because the single range row only exceeds the upper limit of demand.

These values matter because they come from other installations and can look plausible once accepted. Take a reply with a total of 1 that lists app 22 at rank 0. If the place were not checked, the metrics would probably carry position 0, which KeywordMetrics defines as absent, so a malformed reading would pass for a real unranked result. A demand of -1 is similar, since KeywordMetrics uses -1 for a demand that is not estimated. Today neither reply is among the cases. With the new rows both are sent, and each must give an empty optional.

I put the replies in this table instead of testing fromJson directly, because the table goes through HTTP and loadPooledRanking, and the outcome there is what a caller depends on. Each new reading has a total of 1, one listed app, and demand, difficulty and popularity all present. It therefore satisfies the completeness rule and lacks no required figure, which leaves the named value as the only reason to refuse it. The existing row with a demand of 400 is built the same way, so one comment can state this for the whole group.

For the icon I use a bare file name, which has no https scheme and needs no further address in the test. Confidence and icons are optional in PooledRanking, so these two rows also pin down that a bad optional value refuses the whole reading instead of being dropped. The comment about the stages has to change too, because its example of a demand of 400 no longer describes everything the range rows cover. The production code already documents these limits, so I expect the new rows to need no change outside the test.

@@ -225,8 +225,8 @@
         FakeReply reply;
     };
     // The failures come from different stages: the HTTP status, the connection, the JSON, the
-    // completeness rule (1 app of 250), the missing figures, and the range check (a demand of
-    // 400).
+    // completeness rule (1 app of 250), the missing figures, and the range check, which looks at
+    // the demand, the confidence, the listed apps and the icons.
     const Case cases[] = {
         {"no entry", FakeReply::json("{}", 404)},
         {"service failure", FakeReply::json(R"({"error":"down"})", 500)},
@@ -235,6 +235,19 @@
         {"incomplete", FakeReply::json(R"({"total":250,"apps":[{"id":22,"rank":1}],
                                           "demand":40,"difficulty":55,"popularity":61})")},
         {"figures missing", FakeReply::json(R"({"total":1,"apps":[{"id":22,"rank":1}],"demand":40})")},
+        // From here on each reading is complete and has all three figures, so the value out of
+        // range is the only reason to refuse it. A bad optional value spoils the reading too.
+        {"demand below zero", FakeReply::json(R"({"total":1,"apps":[{"id":22,"rank":1}],
+                                                 "demand":-1,"difficulty":55,"popularity":61})")},
+        {"confidence above 2", FakeReply::json(R"({"total":1,"apps":[{"id":22,"rank":1}],
+                                                  "demand":40,"difficulty":55,"popularity":61,"confidence":3})")},
+        {"app id of 0", FakeReply::json(R"({"total":1,"apps":[{"id":0,"rank":1}],
+                                           "demand":40,"difficulty":55,"popularity":61})")},
+        // Let through, this place would read as "unranked".
+        {"place of 0", FakeReply::json(R"({"total":1,"apps":[{"id":22,"rank":0}],
+                                          "demand":40,"difficulty":55,"popularity":61})")},
+        {"icon not https", FakeReply::json(R"({"total":1,"apps":[{"id":22,"rank":1}],
+                                              "demand":40,"difficulty":55,"popularity":61,"icons":["22.png"]})")},
         {"figures out of range", FakeReply::json(R"({"total":1,"apps":[{"id":22,"rank":1}],
                                                    "demand":400,"difficulty":55,"popularity":61})")},
     };
